Number conversion should give exactly what the browser gives, and in three cases it does not. Some powers of two print with one digit too many: 2^-44 gives "5.6843418860808015e-14" instead of "5.684341886080802e-14". Hexadecimal, octal and binary literals too long for a double to hold exactly can come back one step off, because they are rounded more than once. Under a C locale with a decimal comma, fractions print malformed and "1.5" parses as 1. Please make printing and parsing correct in these cases, leaving which texts count as numbers unchanged.

This code promises the browser's own number text and number parsing, so being close is not enough. I see three separate places where it falls short. All three come from how digits are turned into a double or back, so I want to treat them as one piece of work.

The first is in `shortestDecimal`. It prints the value with `%.*e` at precision 1, 2, 3 and so on, and stops at the first text that `strtod` reads back as the same double. At each length it tries a single candidate, the decimal closest to the value. That is enough when the neighbouring doubles are equally far away on both sides. At a power of two they are not: the gap below is half the gap above. The closest decimal can then lie just below the value and miss, while the next decimal up, slightly further away, still reads back correctly.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With sixteen digits the closest decimal is 5.684341886080801e-14, which is 0.487 units of the last digit below the value, while the lower side tolerates only about 0.316 units. The next decimal, ending in 802, is 0.513 units above, and the upper side tolerates about 0.631. The present loop never tries 802, so it moves on to seventeen digits and returns 56843418860808015. A browser prints 5.684341886080802e-14, and the header also promises the shortest text that reads back.

The remedy is to try the decimal one step up whenever the closest one fails and the value is a power of two. Stepping down is not needed: if the closest decimal lies above and fails on the wider side, a decimal further away on the narrower side fails too. For other doubles the interval is symmetric, so if the closest candidate fails, its neighbours fail as well. `std::frexp` returns 0.5 exactly for powers of two, which lets me skip the extra read-back for all other values. The smallest normal double and the subnormal powers of two have equal gaps on both sides, so for them the extra attempt simply fails and does no harm.

Stepping up needs a carry. Trailing nines are dropped and the digit before them is incremented, so 199 becomes 2. If the digits are all nines, the result is a single 1 with `pointPosition` one higher. The existing loop that strips trailing zeros is no longer needed. If the closest decimal of some length ended in 0, the closest decimal one digit shorter would be the same number and would already have been returned. Stepping up never leaves a trailing zero either.

The second problem is the locale. `snprintf` and `strtod` both use the decimal point of the current C locale. With a decimal comma, 1.5 prints as "1,5e+00" and reads back fine in that same locale, so the loop is satisfied. The digit filter, however, skips only '.', so `digits` becomes "1,5" and the comma ends up in the final text. Parsing fails more quietly: `isDecimalLiteral` accepts "1.5", then `strtod` stops at the dot and returns 1. The formatting code calls both `numberToString` and `parseNumber`, so a host that sets a locale would see wrong numbers in both directions.

One way out is `std::to_chars` and `std::from_chars`, which ignore the locale and would also fix the shortest-digit case. I prefer not to depend on them, because floating-point `std::from_chars` arrived late in some standard libraries, and I would have to check every toolchain that builds this code. Asking `localeconv` for the separator and substituting it would work, but it brings the locale into the code instead of keeping it out.

`Decimal` already offers a simpler route. It stores digits and a point position, and a number in that form can be written as an integer with an exponent, for example "15e-1" for 1.5. That text has no decimal point, so `strtod` reads it the same way in every locale and still does the correct rounding. I add `decimalToDouble` for this and use it both for the read-back check and for parsing. On the printing side, `nearestDecimal` keeps only the characters '0' to '9' before the exponent, so a separator of any kind or length is ignored.

For parsing, `readDecimal` splits a literal that `isDecimalLiteral` has already accepted. "12.5e3" gives digits "125" and `pointPosition` 5, which `decimalToDouble` writes as "125e2", or 12500. "5." and ".5" need no special case, because the position of the point may equal the digit count or be zero. Leading zeros are harmless in this form, so the comment on `digits` has to change: it currently says there are none.

Two details need care in the parser. The exponent may have any number of digits, so I read it with `strtol`, which saturates, and clamp it to 100 million either way before adding it to an `int`. For any literal of sensible length, "1e999999999999" still overflows to infinity, and its negative counterpart still gives zero. The sign is taken off before the split and applied to the result, so "-0" still gives -0.0. The shape check stays in front with its rules unchanged, so the set of accepted texts does not move.

The third problem is `parseRadixInteger`. It accumulates in a double, so once the value passes 53 bits each further digit can round again. Take "0x200000000000011", which is 2^57 + 17. After the first 1 the running value should be 2^53 + 1, a tie that rounds to 2^53. The last digit is then added to 2^57 and lost as well, so the result is 2^57. Doubles there are 32 apart and 17 is past the halfway point, so the right answer is 2^57 + 32.

Accumulating in a `std::uint64_t` delays the rounding to the end. While `head` is below 2^60, any digit up to radix 16 still fits. After that, digits only multiply a scale, and a nonzero one sets the lowest bit of `head`. With at least 61 bits in `head`, that bit lies below the 53 that survive, so it can only break a tie and never corrupt the value. The radix prefixes stand for 16, 8 and 2, so the scale is a power of two and the final multiplication is exact or overflows to infinity. For the example all 58 bits fit in `head`, and the single conversion gives 2^57 + 32.

A test should pin `std::ldexp(1.0, -44)` printing as "5.684341886080802e-14", alongside 5e-324 and the smallest normal double, 2.2250738585072014e-308, which must keep their present texts. For parsing it should cover the hexadecimal literal above, one well beyond 64 bits with a nonzero final digit, "-0" with its sign, and very large exponents of both signs. A locale test can set a decimal-comma locale and check 1.5 in both directions, but it should skip itself where no such locale is installed.

@@ -2,12 +2,15 @@
  * Implements the JavaScript number rules declared in the header. numberToString asks
  * shortestDecimal for the fewest significant digits that read back as the same double, then picks
  * one of four layouts by where the decimal point falls; parseNumber trims with jsTrim, handles
- * radix prefixes and Infinity itself, and hands text to strtod only after isDecimalLiteral has
- * accepted its shape.
+ * radix prefixes and Infinity itself, and splits other text with readDecimal only after
+ * isDecimalLiteral has accepted its shape. Both directions go through Decimal, which is handed to
+ * strtod without a decimal point, so the C locale has no say in any result.
  */
 #include "js-number.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,33 +35,71 @@
 namespace {
 
 struct Decimal {
-    std::string digits; // no leading or trailing zeros
+    std::string digits; // at least one; zeros at either end do no harm
     int pointPosition; // value = 0.digits * 10^pointPosition
 };
 
-// Example: 0.1 first reads back at precision 1 as "1e-01", giving digits "1" and pointPosition 0.
-Decimal shortestDecimal(double value)
+// Writes the digits as an integer with an exponent, such as "15e-1" for 1.5. Without a decimal
+// point strtod reads the text alike in every locale.
+double decimalToDouble(const Decimal& decimal)
+{
+    long long exponent = decimal.pointPosition - static_cast<long long>(decimal.digits.size());
+    std::string text = decimal.digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimal closest to value among those with the given number of significant digits. Example:
+// 0.1 at precision 1 prints as "1e-01", giving digits "1" and pointPosition 0.
+Decimal nearestDecimal(double value, int precision)
 {
     char buffer[40];
-    // Seventeen significant digits always reproduce a double, so the loop ends by then at the
-    // latest.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-        if (std::strtod(buffer, nullptr) == value)
-            break;
-    }
-    // buffer is "d.ddde±x"
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+    // buffer is "d.ddde±x", but the locale decides what stands for the point.
     std::string text(buffer);
     auto exponentAt = text.find('e');
     std::string digits;
     for (size_t i = 0; i < exponentAt; ++i) {
-        if (text[i] != '.')
+        if (text[i] >= '0' && text[i] <= '9')
             digits += text[i];
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     int exponent = std::atoi(text.c_str() + exponentAt + 1);
     return { digits, exponent + 1 };
+}
+
+// Adds one to the last digit: "801" gives "802", "199" gives "2", and "99" gives "1" with
+// pointPosition one higher.
+Decimal decimalAbove(Decimal decimal)
+{
+    while (!decimal.digits.empty() && decimal.digits.back() == '9')
+        decimal.digits.pop_back();
+    if (decimal.digits.empty())
+        return { "1", decimal.pointPosition + 1 };
+    ++decimal.digits.back();
+    return decimal;
+}
+
+// The fewest digits that read back as value, and the closest such decimal if there are several.
+// The last digit is never 0: the closest decimal one digit shorter would then be the same number
+// and would have been returned one pass earlier.
+Decimal shortestDecimal(double value)
+{
+    // The doubles below a power of two lie closer than those above it. The closest decimal can
+    // therefore miss on the lower side while the next one up still reads back: 2^-44 is
+    // 5.684341886080802e-14, although the closest sixteen digits end in 801.
+    int binaryExponent = 0;
+    bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
+    // Seventeen significant digits always reproduce a double, so the loop ends by then at the
+    // latest.
+    for (int precision = 1;; ++precision) {
+        Decimal nearest = nearestDecimal(value, precision);
+        if (precision == 17 || decimalToDouble(nearest) == value)
+            return nearest;
+        if (!powerOfTwo)
+            continue;
+        Decimal above = decimalAbove(nearest);
+        if (decimalToDouble(above) == value)
+            return above;
+    }
 }
 
 } // namespace
@@ -126,13 +167,18 @@
     return 0;
 }
 
-// Accumulates digit by digit in a double: "1F" in radix 16 gives 1*16+15 = 31. A character outside
+// Accumulates digit by digit in an integer, so that a long literal is rounded to a double only
+// once, at the end: "1F" in radix 16 gives 1*16+15 = 31. The radix must be a power of two, at most
+// 16, which keeps the scaling of digits that no longer fit exact. A character outside
 // 0-9 and letters maps to 99, above every radix, so it gives NaN like an out-of-range digit.
 double parseRadixInteger(std::string_view digits, int radix)
 {
     if (digits.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    double result = 0;
+    // Below this limit head has room for another digit of any radix up to 16.
+    constexpr std::uint64_t headLimit = std::uint64_t { 1 } << 60;
+    std::uint64_t head = 0;
+    double scale = 1;
     for (char c : digits) {
         int digit = c >= '0' && c <= '9' ? c - '0'
             : c >= 'a' && c <= 'z'       ? c - 'a' + 10
@@ -140,15 +186,23 @@
                                          : 99;
         if (digit >= radix)
             return std::numeric_limits<double>::quiet_NaN();
-        result = result * radix + digit;
-    }
-    return result;
+        if (head < headLimit) {
+            head = head * radix + digit;
+            continue;
+        }
+        // head has at least 61 bits and a double keeps 53, so the lowest bit can record that
+        // something nonzero was cut off; it only decides ties.
+        scale *= radix;
+        if (digit != 0)
+            head |= 1;
+    }
+    return static_cast<double>(head) * scale;
 }
 
 // Accepts an optional sign, digits with an optional fraction, at least one digit in all, and an
 // optional exponent that has digits: "5.", ".5" and "1e3" pass, "." and "1e" fail. Checking the
-// shape first keeps strtod from accepting forms Number() rejects, such as "inf", "nan" or hex
-// floats.
+// shape first turns away forms that Number() rejects, such as "inf", "nan" or hex floats, and lets
+// readDecimal split the text without further checks.
 bool isDecimalLiteral(std::string_view text)
 {
     size_t i = 0;
@@ -175,6 +229,25 @@
             return false;
     }
     return i == text.size();
+}
+
+// Splits a literal that isDecimalLiteral has accepted and whose sign has been taken off: "12.5e3"
+// gives digits "125" and pointPosition 5.
+Decimal readDecimal(std::string_view text)
+{
+    // Far beyond the range of a double, yet small enough to add to a digit count in an int.
+    constexpr long exponentLimit = 100'000'000;
+    size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    std::string digits(text.substr(0, exponentAt));
+    size_t pointAt = std::min(digits.find('.'), digits.size());
+    if (pointAt < digits.size())
+        digits.erase(pointAt, 1);
+    long exponent = 0;
+    if (exponentAt < text.size()) {
+        std::string exponentText(text.substr(exponentAt + 1));
+        exponent = std::clamp(std::strtol(exponentText.c_str(), nullptr, 10), -exponentLimit, exponentLimit);
+    }
+    return { digits, static_cast<int>(pointAt) + static_cast<int>(exponent) };
 }
 
 } // namespace
@@ -213,7 +286,12 @@
         return -std::numeric_limits<double>::infinity();
     if (!isDecimalLiteral(text))
         return nan;
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // The sign is applied to the finished number, so "-0" gives -0.0.
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    double magnitude = decimalToDouble(readDecimal(text));
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace ui
